When the master turns down a client's card, bid, trump choice, autoplay switch or seat request, the client gets no answer. The reason stands at most in the master's log, so on the player's side the action simply has no effect, and that client's log cannot explain it. For the refusals that the room event handlers decide for a seated player's move or for a seat request, the asking client should receive a short text saying what was refused and, where known, why. It should use the existing text event and go to that client alone. The master's own log lines and its decisions should stay as they are.

The handlers on the master refuse a client's move or request in several places, and each place does the same thing: it writes at most a line to the master's own log and returns. OnCardFromClient does so when a card arrives while a bot decides, OnBidFromClient when the bidding does not await the seat, and OnSeatRequest when a match is under way. The comment in OnPendingSeatRequest even states that no answer goes back to the client. The player who acted therefore sees an action without effect, and that client's log holds nothing that tells a refusal from a lost event.

The room event protocol already has a fitting carrier. TextToPlayers goes from the master to whichever receivers it chooses, and the receivers log it. An answer to one actor needs no new code and no new payload shape, so clients that already understand the event can take it. The text is meant for the log and not for the table's message area, because I do not want a refusal to appear among the game messages.

I put the sending into one function, TellRefusal, in the anonymous namespace next to the payload readers. It takes the RoomLink, the actor number and the reason. A private member would need a declaration in the class, and the function uses nothing of the class but the link, so a free function is enough. It raises the event with RaiseEventOptions::ToActors, which addresses exactly the listed actors, so the rest of the table receives nothing.

SendTextToPlayers is the obvious alternative, but it takes a ReceiverGroup, and no group means a single other client. Sending to Others would put one player's refused bid into everybody's log. Widening that method would also change its signature for its callers, so I leave it alone.

Another option is to send the existing log line as it stands. That fails for at least one case: the line for a bid that is not on offer ends with "Assuming 'Pass'.", while the code below it just returns and the wait stays as it was. A player who read that text would believe the seat had passed. I therefore keep the master's log lines exactly as they are and write a short separate reason for the client, with "[Refused] " in front, so that the lines are easy to find.

Take actor 5 on seat 2, who sends the card "5O" while a bot decision is in flight. Today the master logs "Ignoring move '5O' from player 2 - a bot decision is in flight", returns, and actor 5 hears nothing. With the change the master logs the same line, and actor 5 additionally receives "[Refused] Card '5O': a bot decision is in flight". ProcessPlayerMove is still not reached, so the game state is the same in both cases.

For a bid, suppose seat 2 sends "Pass" while CurrentPlayer is 3. The first check in OnBidFromClient returns without any log line at all, so neither side has a record. I give this case an answer too: "[Refused] Bid 'Pass': it is not your turn to bid". The master's log stays silent there as before, and the comment that calls the drop silent has to say more precisely that it is this log that holds no line.

The trump handler has a detail that matters for the answer. It reads only the first character of the text as the suit, and for a text that starts with a character of several bytes, that single char is only a fragment. Putting a fragment into a payload for another client would be careless, so the answer quotes CapForLog(text) instead of suit. The same cap applies to the card and the bid, which keeps the quoted content short whatever the client sent. For "OC" the master's line in the bot decision branch still shows 'O', while the client reads back what it actually sent.

The master can also be the sender of a request, since an event raised to the master client reaches the master's own handler. The refusal is then decided on the same client that asked, and an answer would only be an event to itself. TellRefusal compares the actor number with link.LocalPlayer() and returns when they match. Without a local player it goes on to Raise, which does nothing without a rooms client.

A failed send must not change how the refusal is handled. OnBotStatusFromClient and OnPendingSeatRequest have their own catch blocks, which would report an exception from the answer as an error in processing the request. TellRefusal catches std::exception itself and logs it under its own name, as some of the senders in this class do. Each refused request leads to at most one text to one actor, and the call comes after the refusal is decided and before the handler returns.

The two seat operations return only a bool, so the master does not know here why a swap failed. The answers for them name the seat and say that the swap failed, without guessing a cause. The comment in OnPendingSeatRequest becomes false and has to describe this. The refusal during a match is different, because the handler knows the cause itself and can say that a match is under way. The autoplay switch likewise knows whether the seat has no record or belongs to someone else.

A test should run OnEvent on a master with a fake rooms client and check the raised events. A card during a bot decision should raise exactly one TextToPlayers event whose TargetActors holds the sender alone, and ProcessPlayerMove should not be called. An accepted bid should raise no such text. A successful seat swap should not raise one either, while a failed one should. A refused request from the master's own actor number should produce the log line and no text event.

@@ -141,6 +141,23 @@
 // The same four letters as kSuitsInOrder in the trump choice; a change to one list has to be made
 // in the other too.
 bool IsSuitLetter(char suit) { return suit == 'O' || suit == 'C' || suit == 'E' || suit == 'B'; }
+
+// Tells one actor that the master did not carry out its move or request, and why where that is known. The
+// receiver only logs the text, so the log of the client whose action had no effect explains it. What the
+// reason quotes of a payload has to be capped by the caller.
+void TellRefusal(const RoomLink& link, int actorNumber, const std::string& reason) {
+    // The master's own requests come back to itself; it needs no event to learn what it has just decided.
+    const auto local = link.LocalPlayer();
+    if (local && local->ActorNumber == actorNumber) return;
+    // The refusal stands whether or not the answer gets out, so a failed send ends in a log line here
+    // and does not reach the handler's own error handling.
+    try {
+        link.Raise(RoomEventCode::TextToPlayers, RoomValue("[Refused] " + reason),
+                   RaiseEventOptions::ToActors({actorNumber}));
+    } catch (const std::exception& e) {
+        kelvo::platform::Log::Error(std::string("Error in TellRefusal: ") + e.what() + "\n");
+    }
+}
 
 }  // namespace
 
@@ -308,12 +325,15 @@
             host_.BotPlayCard();
         } else {
             Log(Format("Ignoring bot play request from player {0} - not awaiting that player's card", seat));
+            TellRefusal(link_, roomEvent.Sender, "Bot play: the table does not await your card");
         }
         return;
     }
     // While a bot decides, a card sent meanwhile would be a second answer to the same turn.
     if (host_.IsBotDecisionInFlight()) {
         Log(Format("Ignoring move '{0}' from player {1} - a bot decision is in flight", CapForLog(card), seat));
+        TellRefusal(link_, roomEvent.Sender,
+                    Format("Card '{0}': a bot decision is in flight", CapForLog(card)));
         return;
     }
     // Only an accepted card ends the wait, which ProcessPlayerMove does itself.
@@ -328,8 +348,11 @@
     if (!sender) return;
     const int seat = sender->LogicalPlayerId;
     // A phase that has not been set differs from Bidding too, so a bid before any deal is dropped
-    // here, silently.
-    if (GameData::GamePhase() != GamePhases::Bidding || GameData::CurrentPlayer() != seat) return;
+    // here. Only the sender hears of it; this log gets no line.
+    if (GameData::GamePhase() != GamePhases::Bidding || GameData::CurrentPlayer() != seat) {
+        TellRefusal(link_, roomEvent.Sender, Format("Bid '{0}': it is not your turn to bid", CapForLog(bid)));
+        return;
+    }
     Log(Format("Master client received engagement move '{0}' from player {1}", CapForLog(bid), seat));
 
     // Only a bid the bidding waits for counts. After the award the engaged seat is still current in phase 2,
@@ -338,6 +361,8 @@
     if (!host_.AwaitsHumanDecisionOf(seat)) {
         Log(Format("Ignoring engagement move '{0}' from player {1} - the bidding does not await that player",
                    CapForLog(bid), seat));
+        TellRefusal(link_, roomEvent.Sender,
+                    Format("Bid '{0}': the bidding does not await your decision", CapForLog(bid)));
         return;
     }
     // The list is worked out when the bid arrives, not when the client was asked, and the bid has
@@ -346,6 +371,9 @@
     if (std::find(offered.begin(), offered.end(), bid) == offered.end()) {
         // The seat is asked again; the wait stays as it was.
         Log(Format("Invalid engagement move '{0}' from player {1}. Assuming 'Pass'.", CapForLog(bid), seat));
+        // The client is not told of a pass, because none is recorded for the seat.
+        TellRefusal(link_, roomEvent.Sender,
+                    Format("Bid '{0}': it is not among the bids on offer", CapForLog(bid)));
         return;
     }
     // The seat comes first here, while ProcessPlayerMove takes the card first and the seat second.
@@ -363,6 +391,9 @@
     // engaged the comparison finds a difference, so a trump sent before the award is refused.
     if (!sender || GameData::EngagedPlayer() != sender->LogicalPlayerId) {
         Log("Received fire selection from unexpected player.");
+        // The answers quote the text as it was sent: its first byte alone may be a part of a character.
+        TellRefusal(link_, roomEvent.Sender,
+                    Format("Trump '{0}': you do not hold the engaged seat", CapForLog(text)));
         return;
     }
     // A seat on autoplay whose bot is choosing the trump already has its answer coming; taking this one too
@@ -370,6 +401,8 @@
     if (host_.IsBotDecisionInFlight()) {
         Log(Format("Ignoring fire selection '{0}' from player {1} - a bot decision is in flight", suit,
                    sender->LogicalPlayerId));
+        TellRefusal(link_, roomEvent.Sender,
+                    Format("Trump '{0}': a bot decision is in flight", CapForLog(text)));
         return;
     }
     // The remaining checks are made there: that the game is running, that the bidding phase has an
@@ -401,6 +434,7 @@
         PlayerAssignment* record = RoomSeats::SeatRecord(seat);
         if (!record) {
             kelvo::platform::Log::Error(Format("[Master] ERROR: No assignment found for LogicalPlayerId={0}", seat));
+            TellRefusal(link_, roomEvent.Sender, Format("Autoplay of seat {0}: the seat has no record", seat));
             return;
         }
         // The seat number is the client's claim, so it is checked against the actor that holds the
@@ -409,6 +443,7 @@
             Log(Format(
                 "[Master] Ignoring bot status change for LogicalPlayerId={0} from actor {1} - not that player's seat",
                 seat, roomEvent.Sender));
+            TellRefusal(link_, roomEvent.Sender, Format("Autoplay of seat {0}: it is not your seat", seat));
             return;
         }
         // The record is changed before the three calls below. They are given only a label, not the
@@ -430,10 +465,11 @@
         // The payload names only the wanted seat; who wants it is taken from the sender.
         const int32_t seat = IntOf(Entry(TableOf(roomEvent.Payload), "targetLogicalId"), "targetLogicalId");
         Log(Format("[Phase 2] Pending seat swap request: actor {0} wants seat {1}", roomEvent.Sender, seat));
-        // The seats decide whether the swap is possible. A refusal is only logged, and no answer
-        // goes back to the client from here.
+        // The seats decide whether the swap is possible. They give no reason for a refusal, so the
+        // answer to the client says only that the swap failed.
         const bool swapped = seats_.TrySwapPendingSeat(roomEvent.Sender, seat);
         Log(std::string("[Phase 2] Pending seat swap: ") + (swapped ? "SUCCESS" : "FAILED"));
+        if (!swapped) TellRefusal(link_, roomEvent.Sender, Format("Pending seat {0}: the swap failed", seat));
     } catch (const std::exception& e) {
         kelvo::platform::Log::Error(std::string("[Phase 2] Error processing pending seat swap: ") + e.what());
     }
@@ -450,10 +486,12 @@
     if (GameData::GamePhase().value_or(GamePhases::NewGame) != GamePhases::NewGame) {
         Log(Format("Seat swap request: actor {0} to seat {1} refused - a match is under way (phase {2})", actor, seat,
                    GameData::GamePhase()));
+        TellRefusal(link_, actor, Format("Seat {0}: a match is under way", seat));
         return;
     }
     const bool swapped = seats_.TrySwapPlayerToSeat(actor, seat);
     Log(Format("Seat swap request: actor {0} to seat {1} - {2}", actor, seat, swapped ? "SUCCESS" : "FAILED"));
+    if (!swapped) TellRefusal(link_, actor, Format("Seat {0}: the swap failed", seat));
 }
 
 void RoomEventProtocol::OnSingMessage(const RoomEvent& roomEvent) {
